The offset QPSK test spells out the same I/Q arithmetic several times. In the signal generator, the sample position and bounds check of a pulse are written once for I and again for Q. The rule that turns a complex value into a ±1 symbol appears in both the generator and the mismatch count. The EVM and mismatch calculations each build complex values by hand from separate I and Q arrays. A slip in one copy would skew the test without being obvious. Please have each rule stated once, with the generated signal and the computed results unchanged.

MakeOqpsk builds the burst by adding one shaped pulse per symbol to each channel. Inside the tap loop it computes pI and pQ with two expressions that differ only in lateI and lateQ, and then tests each against 0 and s.n before adding. The half-symbol offset between the channels is what makes this signal offset QPSK, yet it sits in the middle of two long index expressions. If someone corrects the centring in one of them and misses the other, the channels shift against each other, and the result looks like an analyzer fault.

The ±1 rule has the same problem. The generator maps the random symbols to corners with a pair of ternaries, and Mismatches maps the rotated measured symbols with an identical pair. The two must agree, because the mismatch count compares their results with exact inequality. Evm and Mismatches also assemble complex numbers from measuredI, measuredQ, referenceI and referenceQ in place. The error term in Evm needs four array reads in one expression, where a swapped I and Q is easy to overlook.

For the pulses I want a local lambda, addPulse, that takes the centre sample and a complex level and owns the tap loop, the position and the bounds check. The symbol loop then calls it twice: once with the real part at the I centre, and once with a purely imaginary level at the Q centre. A loop over the two channels is another option, but it needs a small table of delays and a way to pick the real or imaginary part, which hides the offset again. Two calls next to each other show directly that only the centre and the axis differ.

The late offsets can become integers, kSps / 2 or 0. At present they are the doubles 0.5 or 0.0, multiplied by kSps and cast to int at every tap. With 4 samples per symbol both forms give 2 or 0. Take a delay of 0.3 and no lead: lround of 1.2 gives an offset of 1. For symbol 0 with I leading, the centre tap is j = 48, since kSpan is 12. The present lines put it at pI = 1 and pQ = 3, and addPulse is called with centres 1 and 3, so it lands on the same samples. The first tap, j = 0, falls at -47 and -45 and is skipped in both forms.

The sums stay the same too. A real level multiplied by a tap contributes only a zero to the imaginary part, and an imaginary level contributes only a zero to the real part. Each part of x therefore receives the same nonzero terms, still in ascending symbol order. Running all I taps of a symbol before its Q taps does not matter, because the two channels add to different parts of the complex sample.

For the corner rule I add a free function, QuadrantCorner, ahead of the generator so that both users can call it. It keeps the strict comparison with 0, so a coordinate of exactly 0 still becomes -1. A rotated symbol of (0.7, -0.7) gives (1, -1) before and after. I keep the function in this file and leave the shared test header alone: other tests probably include that header, and they do not need this rule.

In the fixture, Measured and Reference return symbol k as a complex value read from the engine state. Evm then takes the norm of their difference, which subtracts I from I and Q from Q just as the present expression does. With a measured symbol of (1.02, 0.98) and a reference of (1, 1), the error term is 0.0008 and the power term is 2 in both forms. Mismatches keeps its search over turns and offsets and its early exit at the best count so far, and only the construction of the compared value changes.

No new case is needed, because nothing the test asserts should move. The existing checks on the EVM and the mismatch count pass through all of this arithmetic, so they should catch a wrong channel offset or a swapped coordinate. What I need to watch in review is that the Q level stays imaginary and that lateI and lateQ keep their dependence on qLeads.

@@ -35,6 +35,9 @@
   int silentTail = 0;      // silent symbols after the burst
 };
 
+// The symbol (±1, ±1) of the quadrant z lies in; 0 counts as negative.
+Complex QuadrantCorner(Complex z) { return Complex(z.real() > 0 ? 1 : -1, z.imag() > 0 ? 1 : -1); }
+
 // Root-raised-cosine (0.35, liquid-dsp's taps) shaped offset QPSK at 4
 // samples per symbol: the late channel half a symbol behind the other.
 OqpskSignal MakeOqpsk(const OqpskShape& shape) {
@@ -43,20 +46,27 @@
   liquid_firdes_rrcos(kSps, kSpan, 0.35f, 0.0f, taps.data());
   OqpskSignal s;
   s.symbols = RandomQpskSymbols(shape.symbols, 3);
-  for (Complex& a : s.symbols) a = Complex(a.real() > 0 ? 1 : -1, a.imag() > 0 ? 1 : -1);
+  for (Complex& a : s.symbols) a = QuadrantCorner(a);
   s.n = kSps * (shape.lead + shape.symbols + shape.silentTail);
   std::vector<Complex> x(s.n);
-  const double lateI = shape.qLeads ? 0.5 : 0.0, lateQ = shape.qLeads ? 0.0 : 0.5;
+  // Adds one pulse of the given level, its middle tap at sample `centre`;
+  // the part outside the block is dropped.
+  const auto addPulse = [&](int centre, Complex level) {
+    for (int j = 0; j < static_cast<int>(taps.size()); ++j) {
+      const int p = centre + j - kSps * kSpan;
+      if (p >= 0 && p < s.n) x[p] += level * static_cast<double>(taps[j]);
+    }
+  };
+  // How late each channel is, in input samples.
+  const int lateI = shape.qLeads ? kSps / 2 : 0, lateQ = shape.qLeads ? 0 : kSps / 2;
   // Each channel's pulses, centred at whole input samples plus the delay
   // (kept on the sample grid by shifting the start).
   const int offset = kSps * shape.lead + static_cast<int>(std::lround(shape.delay * kSps));
-  for (int k = 0; k < shape.symbols; ++k)
-    for (int j = 0; j < static_cast<int>(taps.size()); ++j) {
-      const int pI = offset + kSps * k + static_cast<int>(kSps * lateI) + j - kSps * kSpan;
-      const int pQ = offset + kSps * k + static_cast<int>(kSps * lateQ) + j - kSps * kSpan;
-      if (pI >= 0 && pI < s.n) x[pI] += s.symbols[k].real() * static_cast<double>(taps[j]);
-      if (pQ >= 0 && pQ < s.n) x[pQ] += Complex(0.0, s.symbols[k].imag() * static_cast<double>(taps[j]));
-    }
+  for (int k = 0; k < shape.symbols; ++k) {
+    const int centre = offset + kSps * k;
+    addPulse(centre + lateI, s.symbols[k].real());
+    addPulse(centre + lateQ, Complex(0.0, s.symbols[k].imag()));
+  }
   s.i.assign(2 * s.n, 0.0);
   s.q.assign(2 * s.n, 0.0);
   for (int p = 0; p < s.n; ++p) {
@@ -86,12 +96,15 @@
     refQ_ = refI_;
     return engine_->Analyze(s.i.data(), s.q.data(), refI_.data(), refQ_.data(), s.n);
   }
+  // Symbol k of the last analysis.
+  Complex Measured(int k) const { return Complex(engine_->State().measuredI[k], engine_->State().measuredQ[k]); }
+  Complex Reference(int k) const { return Complex(engine_->State().referenceI[k], engine_->State().referenceQ[k]); }
   double Evm() const {
-    const DemodState& st = engine_->State();
+    const int count = engine_->State().symbolCount;
     double error = 0.0, power = 0.0;
-    for (int k = 0; k < st.symbolCount; ++k) {
-      error += std::norm(Complex(st.measuredI[k] - st.referenceI[k], st.measuredQ[k] - st.referenceQ[k]));
-      power += std::norm(Complex(st.referenceI[k], st.referenceQ[k]));
+    for (int k = 0; k < count; ++k) {
+      error += std::norm(Measured(k) - Reference(k));
+      power += std::norm(Reference(k));
     }
     return 100.0 * std::sqrt(error / power);
   }
@@ -104,9 +117,8 @@
       for (int offset = 0; offset + st.symbolCount <= static_cast<int>(s.symbols.size()); ++offset) {
         int mismatches = 0;
         for (int k = 0; k < st.symbolCount && mismatches < best; ++k) {
-          const Complex m = Complex(st.measuredI[k], st.measuredQ[k]) * std::polar(1.0, turn * kPi / 2);
-          const Complex d(m.real() > 0 ? 1 : -1, m.imag() > 0 ? 1 : -1);
-          mismatches += d != s.symbols[offset + k];
+          const Complex turned = Measured(k) * std::polar(1.0, turn * kPi / 2);
+          mismatches += QuadrantCorner(turned) != s.symbols[offset + k];
         }
         best = std::min(best, mismatches);
       }
